Several single-instance tests can pass without showing what they claim. A malformed message counts as refused even when the connection to the instance fails. The silent-instance test is satisfied by the connections of the start that just gave up. The crash leftover is an ordinary file, not a socket. The tests for a fresh start and for a takeover never look at which arguments arrive. The exit codes of the real processes are read without knowing that the process ended normally. Tighten these checks so that each one fails when its claim is false, without losing existing coverage.

The common fault here is that a check accepts more outcomes than its comment promises. The behaviour of `SingleInstance` itself needs no change; what needs work is the evidence the tests collect. I look at each check and ask which broken program would still satisfy it.

The clearest case is `sendRaw`. It returns `false` when `waitForConnected(1000)` fails, and it also returns `false` when the reply is anything but `"ok\n"`. The malformed-message test then asserts `!sendRaw(bytes)`. Take `"hello\n"` as the input and suppose the connection fails: the function returns `false`, the negation is true, and the row passes that check although no byte reached an instance. The activation count of 0 that follows agrees for the same empty reason.

I therefore want three results instead of two: not connected, connected but not answered with an "ok", and answered. With those, the failed connection for `"hello\n"` yields `Sent::NotConnected`, which does not equal the expected `Sent::NotAnswered`, and the failure lands on the line that caused it. A working instance that refuses the bytes yields `Sent::NotAnswered`, as the test intends. I considered a `QVERIFY` on the connection inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result.

I do not demand more of the refusal than the present check does. Whether the instance closes the connection at once or lets it lapse is a detail this test does not pin down today, and the wait of up to 1000 ms copes with both. For the same reason `NotAnswered` covers any reply other than `"ok\n"`, which is the same comparison as before.

The end of the malformed test has a related gap. After a well-formed `["ok"]` message it waits for one activation but never reads its arguments. If the malformed bytes caused an activation later than the 50 ms pause and the good message caused none, the count would be 1 and the check could pass. Comparing the arguments of the first activation with `ok` ties the activation to the message that is supposed to cause it.

The silent-instance test has a subtler problem. The later start runs `claim` with 2 attempts of 300 ms against a `QLocalServer` that accepts and never answers. While the test waits for the result, its event loop lets `silent` accept those connections, and nothing takes them out of the queue. `waitForNewConnection` returns true whenever the queue is not empty, so the final check succeeds through the leftovers even if the new `socket` never arrived at `silent`.

The remedy is to empty the queue before making the last connection. `nextPendingConnection` returns a null pointer when nothing is left, so a simple loop does it, and the sockets can be deleted because the test owns the server. After that, the queue starts empty and the `waitForNewConnection(500)` result depends on the connection made right there. A short pause before the loop lets the event loop accept anything that is still waiting in the listen backlog.

Emptying the queue also gives me a number for free. The test expects a later start to retry, yet the result `Claim::Unresponsive` alone would also come from a start that tried once. With 2 attempts I expect at least two connections in the queue. I use a lower bound and not an exact count, because `claim` may probably open a further connection for its own reasons, and that would not contradict the promise. A start that connected once now gives 1 and fails with a message saying so.

Next is the leftover of a crash. The present test lets an instance listen and end normally, which removes the socket file, and then creates an ordinary empty file with `QFile` in its place. A real crash leaves a socket inode on which nobody accepts. The two probably lead to the same connection error on Linux, but that is exactly the assumption a test named after a crash should not make silently.

To get a genuine leftover, I can let a real instance listen, move its file aside while it is alive, let it end, and move the file back. The cleanup on close then finds nothing under the name, and what returns is the very socket the instance was bound to, now without a listener. Binding a raw Unix socket by hand would also work, but it needs extra headers and address handling, and it would bypass the way `SingleInstance` creates its socket. Killing the real executable would tie the case to an environment where that executable is available.

I keep the ordinary file as a second case, since it is covered today and should stay covered. A data function with two rows fits, as the malformed-message test already works that way. Each row first confirms with `stat` and `S_ISSOCK` that the file is of the intended type, so the preparation cannot quietly degrade. I also check that `contactRunningInstance` reports `Contact::NoInstance` on the leftover, which is how the class describes a leftover file, before `claim` has to answer `Claim::Primary`.

The fresh-start and takeover tests both end by checking that a later start succeeded. That covers the sending side alone: an instance that answered but dropped the arguments, or reported different ones, would pass. A `QSignalSpy` on `activated` closes this. For the start with `y`, the present lines stop at the positive result, while the new ones wait for one activation and compare its list with `y`. The takeover does the same with `again`. I attach the spy after `claim` returns, so it concerns the later start and nothing from the claim itself.

In the test with real processes, `exitCode()` is compared with 1 for the second start and 0 for the third. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal can show that signal's number as its code, so a second start killed by signal 1 could look like the deliberate code 1. Asking for `NormalExit` first removes that reading. For the third start a code of 0 is harder to reach by a crash, but the rule about validity is the same, so I apply it in both places.

What remains is to keep the cases independent. They share one socket name, so the takeover rows must leave it clean: the moved file goes back to the same name, the new primary replaces it, and its normal end should remove it, as the tests already rely on. The temporary name lies beside the socket in the test's own directory, and if either move fails, the helper reports false and the test stops there. None of this touches the class under test or asks anything of it beyond its documented behaviour.

@@ -50,12 +50,20 @@
         return result.get();
     }
 
-    // Sends raw bytes as a later start would and tells whether the instance answered.
-    bool sendRaw(const QByteArray& bytes) {
+    // What became of bytes sent to the instance. A failed connection is kept apart from a
+    // missing answer: it says nothing about how the instance takes the bytes.
+    enum class Sent {
+        NotConnected, // the bytes never reached an instance
+        NotAnswered,  // connected, but no "ok" came back
+        Answered,     // the instance took the message
+    };
+
+    // Sends raw bytes as a later start would and tells how the instance answered.
+    Sent sendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
         socket.connectToServer(name());
         if (!socket.waitForConnected(1000))
-            return false;
+            return Sent::NotConnected;
         socket.write(bytes);
         socket.flush();
         QElapsedTimer clock;
@@ -63,7 +71,22 @@
         while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 &&
                clock.elapsed() < 1000)
             QTest::qWait(10);
-        return socket.readAll() == "ok\n";
+        return socket.readAll() == "ok\n" ? Sent::Answered : Sent::NotAnswered;
+    }
+
+    // Leaves the socket file of an instance that ended without removing it. QLocalServer
+    // removes its file when closed; a crash does not. So the file is moved aside while the
+    // instance ends and put back afterwards: a real socket that nobody accepts on.
+    bool leaveCrashedSocket() {
+        const QString aside = name() + QStringLiteral(".aside");
+        {
+            SingleInstance crashed(name());
+            if (crashed.listen() != SingleInstance::Listen::Listening)
+                return false;
+            if (!QFile::rename(name(), aside))
+                return false;
+        }
+        return QFile::rename(aside, name());
     }
 
   private Q_SLOTS:
@@ -89,23 +112,46 @@
         SingleInstance alone(name());
         QCOMPARE(alone.contactRunningInstance({QStringLiteral("x")}, 200), Contact::NoInstance);
         QCOMPARE(alone.claim({QStringLiteral("x")}, 3, 200), Claim::Primary);
-        auto result = startLater({QStringLiteral("y")});
+        // From now on it serves later starts and reports their arguments.
+        QSignalSpy activated(&alone, &lw::InstanceActivation::activated);
+        const QStringList arguments{QStringLiteral("y")};
+        auto result = startLater(arguments);
         QVERIFY(waitFor(result));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), arguments);
+    }
+
+    void socketLeftByACrashedInstanceIsTakenOver_data() {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket nobody accepts on") << true;
+        QTest::newRow("ordinary file in its place") << false;
     }
 
     void socketLeftByACrashedInstanceIsTakenOver() {
-        {
-            SingleInstance crashed(name());
-            QCOMPARE(crashed.listen(), SingleInstance::Listen::Listening);
+        QFETCH(bool, isSocket);
+        if (isSocket) {
+            QVERIFY(leaveCrashedSocket());
+        } else {
+            QFile leftover(name());
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
         }
-        // QLocalServer removes its file when closed; a crash does not.
-        QFile leftover(name());
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        // Make sure that the leftover is of the kind this row is about.
+        struct stat left {};
+        QCOMPARE(::stat(QFile::encodeName(name()).constData(), &left), 0);
+        QCOMPARE(bool(S_ISSOCK(left.st_mode)), isSocket);
+
         SingleInstance next(name());
+        QCOMPARE(next.contactRunningInstance({QStringLiteral("x")}, 200), Contact::NoInstance);
         QCOMPARE(next.claim({}, 3, 200), Claim::Primary);
-        auto result = startLater({QStringLiteral("again")});
+
+        // The new instance is reachable under the name and gets the arguments.
+        QSignalSpy activated(&next, &lw::InstanceActivation::activated);
+        const QStringList arguments{QStringLiteral("again")};
+        auto result = startLater(arguments);
         QVERIFY(waitFor(result));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), arguments);
     }
 
     // An instance that accepts connections but does not answer (here: one that never
@@ -120,6 +166,20 @@
         });
         QCOMPARE(waitFor(later), Claim::Unresponsive);
         QVERIFY(silent.isListening());
+
+        // The connections of the later start are still queued, and waitForNewConnection()
+        // is content with any queued one. Take them out, so that the last check below
+        // depends on the connection made there; their number shows the retry.
+        QTest::qWait(50);
+        int attempts = 0;
+        while (QLocalSocket* earlier = silent.nextPendingConnection()) {
+            delete earlier;
+            ++attempts;
+        }
+        QVERIFY2(attempts >= 2, "the later start gave up without a second attempt");
+        QVERIFY(!silent.hasPendingConnections());
+
+        // The name still leads to the silent instance.
         QLocalSocket socket;
         socket.connectToServer(name());
         QVERIFY(socket.waitForConnected(500));
@@ -162,6 +222,8 @@
         const bool ended = second.waitForFinished(15000);
         ::kill(pid_t(first.processId()), SIGCONT);
         QVERIFY2(ended, "the second start kept running beside the stopped first one");
+        // The exit code is valid only for a process that was not ended by a signal.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(socketPath).constData(), &after), 0);
@@ -171,6 +233,7 @@
         QProcess third;
         QVERIFY(start(third));
         QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -192,12 +255,15 @@
         SingleInstance running(name());
         QCOMPARE(running.listen(), SingleInstance::Listen::Listening);
         QSignalSpy activated(&running, &lw::InstanceActivation::activated);
-        QVERIFY(!sendRaw(bytes));
+        // The bytes must have had a connection to travel on, else nothing was refused.
+        QCOMPARE(sendRaw(bytes), Sent::NotAnswered);
         QTest::qWait(50);
         QCOMPARE(activated.size(), 0);
         // The instance still serves a well-formed start afterwards.
-        QVERIFY(sendRaw("[\"ok\"]\n"));
-        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(sendRaw("[\"ok\"]\n"), Sent::Answered);
+        QTRY_COMPARE(activated.size(), 1);
+        // The activation is that of the well-formed start, not a late one of the bytes.
+        QCOMPARE(activated.first().first().toStringList(), QStringList{QStringLiteral("ok")});
     }
 };
 
